The layout of a UTF-8 sequence is spelled out separately for reading and for writing. The decoder has its own tests of the lead byte plus a separate list of the lowest code point for each length, and the encoder repeats the same limits and lead byte marks in a branch per length. The surrogate ranges are also written as bare numbers on both sides. Please state each of these facts once, so that the two directions cannot drift apart and are easier to check. Decoded text, encoded bytes and reported sequence lengths must stay exactly as they are.

UTF-8 has four sequence lengths, and each length has three fixed properties: the lowest code point that needs it, the high bits that mark its lead byte, and the low bits of the lead byte that carry part of the code point. At present these properties are scattered. `DecodeUtf8Sequence` has them in an if chain for the lead byte and again in `kShortestFrom`, while `AppendUtf8` has the limits as branch conditions and the marks as literals inside each branch.

Nothing is wrong with the results today. The weakness is that 0x80, 0x800 and 0x10000 stand once in `kShortestFrom` and once in the conditions of `AppendUtf8`, and that 0xC0, 0xE0 and 0xF0 are likewise written for both directions. A slip in one copy would make the encoder produce bytes that the decoder rejects, and no line of code ties the two copies together.

The natural remedy is a small table, `kForms`, with one row per length. A row holds `length`, `first`, `mark` and `payload`. The decoder finds its row by lead byte and the encoder finds its row by code point, so both work from the same numbers. I keep the table and its two lookups in the anonymous namespace, because no caller needs them.

The lookup by lead byte is `FormOfLead`. It clears the payload bits of the lead and compares what is left with the mark, which is the same test as the present chain: for the two-byte row, clearing 0x1F leaves the bits under 0xE0, and they must equal 0xC0. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so the function returns a null pointer and the decoder answers `kUtf8Invalid` with length 1 as it does now.

The early return for a lead below 0x80 can then go, because ASCII is simply the first row. Its mark is 0x00 and its payload is 0x7F, so the byte 0x41 gives the code point 0x41. The continuation loop starts at 1 and does not run for length 1, and none of the final checks can fail for a value up to 0x7F. This costs ASCII a few extra comparisons, but it matches on the first row tried, and I prefer one path to a special case that repeats a row of the table.

The lookup by code point is `FormOfCodePoint`. It starts at the last row and steps back while the code point is below `first`. The first row has `first` equal to 0, and an unsigned value is never below 0, so the loop always stops inside the table. A value above U+10FFFF still selects the four-byte row, just as it falls into the last branch of `AppendUtf8` today. The header limits that argument to U+10FFFF, but there is no reason to change what happens beyond it.

With the row in hand, `AppendUtf8` needs no branches. The shift for the lead byte is 6 times one less than the length, and every following byte takes the next six bits down. For U+20AC the present code enters the branch for values below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new code picks the three-byte row, starts with shift 12 and writes the same lead byte, then takes shifts 6 and 0 and writes the same 82 and AC. For a one-byte character the shift is 0 and the mark is 0x00, so the character is written as it is.

On the decoding side the overlong check is the interesting one. For C0 AF the present code announces length 2, builds 0x2F and finds it below `kShortestFrom[2]`, which is 0x80, so it returns `kUtf8Invalid` with length 2. Under the new lines the lead C0 selects the two-byte row, the value is again 0x2F, and `form->first` is 0x80, so the answer is the same. The two unused zero entries at the front of `kShortestFrom`, which existed only so that the length could serve as an index, disappear with it.

The upper limit of 0x10FFFF stays as a separate comparison in the decoder. It is not a property of a sequence length, since the four-byte form has room for values above it, and only the decoder tests it. Deriving it from the table would need a fifth row that describes no valid form, which would be harder to understand than the comparison.

The surrogate ranges are the other repeated fact. The decoder tests 0xD800 up to 0xE000 with two comparisons, and `EncodeUtf8` tests the high half and the low half with four more. I add `IsHighSurrogate` and `IsLowSurrogate`, and the decoder's condition becomes one or the other. The two halves meet at 0xDC00, so together they cover exactly the present range. Both take `char32_t`, which accepts a code point as well as a 16-bit unit.

In `EncodeUtf8` the order of the conditions matters in one respect: `i + 1 < units.size()` has to come before the read of `units[i + 1]`. I keep that order, so a high surrogate at the very end of the text is still written alone. The arithmetic that joins the pair is used only there and stays where it is, next to its worked example. Moving it into a helper would only relocate it.

Another route would be to share only named constants for the limits and marks and leave the branches in place. That would remove the repeated numbers, but both functions would still list the lengths by hand, and the association of a limit with its mark would still be written twice. A row that holds them together is what makes the agreement checkable at a glance.

No signature changes, so callers such as `String::ToUTF8String` and the clipboard code need no attention. The existing tests already compare the encoding of a, ä, € and an emoji with exact bytes, joined and unit by unit, which exercises all four rows. If I were to add anything, it would be the boundaries: encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 pins the `first` column from both sides, and leads 0x80 and 0xF8 pin the case without a row.

@@ -2,6 +2,7 @@
  * Decodes UTF-8 into UTF-16 code units and encodes UTF-16 back, with DecodeUtf8Sequence as the one
  * reader of a sequence that both IsValidUtf8 and DecodeUtf8 walk with. For nonempty input it
  * returns a code point or kUtf8Invalid with a length of at least 1, so every loop here advances.
+ * kForms describes the sequence of each length, for reading and writing alike.
  */
 #include "runtime/internal/utf8.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One row for each sequence length, found by lead byte to decode and by code point to encode.
+struct Utf8Form {
+  size_t length;
+  char32_t first;   // the lowest code point that needs this length
+  uint8_t mark;     // the fixed high bits of the lead byte
+  uint8_t payload;  // the bits of the lead byte that belong to the code point
+};
+constexpr Utf8Form kForms[] = {
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+
+// Null for a stray continuation byte or F8..FF, which announce no length.
+const Utf8Form* FormOfLead(uint8_t lead) noexcept {
+  for (const Utf8Form& form : kForms) {
+    if ((lead & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds `cp`; the first row starts at 0, so the search ends there at last.
+const Utf8Form& FormOfCodePoint(char32_t cp) noexcept {
+  size_t row = std::size(kForms) - 1;
+  while (cp < kForms[row].first) --row;
+  return kForms[row];
+}
 
 void AppendUnits(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -22,22 +52,19 @@
   out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
+// The two halves of a surrogate pair, D800..DBFF and DC00..DFFF.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
 }  // namespace
 
 Utf8Sequence DecodeUtf8Sequence(std::string_view bytes, Utf8Pairs pairs) noexcept {
   if (bytes.empty()) return {};
   const auto lead = static_cast<uint8_t>(bytes[0]);
-  if (lead < 0x80) return {lead, 1};
-  // The length the lead byte announces; a stray continuation byte or F8..FF
-  // announces nothing and stands alone.
-  size_t length;
-  char32_t cp;
-  if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F;
-  else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F;
-  else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07;
-  else return {kUtf8Invalid, 1};
-  size_t i = 1;
-  for (; i < length; ++i) {
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr) return {kUtf8Invalid, 1};
+  char32_t cp = lead & form->payload;
+  for (size_t i = 1; i < form->length; ++i) {
     // The length is the bytes taken so far, so the next call starts at the byte that broke the
     // sequence: E2 41 gives one invalid sequence, then "A".
     if (i >= bytes.size() || (static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return {kUtf8Invalid, i};
@@ -45,14 +72,13 @@
   }
   // A complete sequence still fails when it spells its character in more
   // bytes than needed (C0 AF for "/"), a surrogate, or beyond U+10FFFF.
-  static constexpr char32_t kShortestFrom[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  const bool surrogate = IsHighSurrogate(cp) || IsLowSurrogate(cp);
   // C0 AF builds 0x2F, below 0x80, so it fails with length 2; a surrogate passes unless pairs are
   // joined.
-  if (cp < kShortestFrom[length] || (surrogate && pairs == Utf8Pairs::kJoined) || cp > 0x10FFFF) {
-    return {kUtf8Invalid, length};
+  if (cp < form->first || (surrogate && pairs == Utf8Pairs::kJoined) || cp > 0x10FFFF) {
+    return {kUtf8Invalid, form->length};
   }
-  return {cp, length};
+  return {cp, form->length};
 }
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
@@ -86,20 +112,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const Utf8Form& form = FormOfCodePoint(cp);
+  // Example: U+20AC has length 3, so the shifts are 12, 6 and 0, giving E2 82 AC.
+  size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -109,10 +128,9 @@
   out.reserve(units.size() * 3);
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
-    const bool high = cp >= 0xD800 && cp < 0xDC00;
     // Example: D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any other surrogate is
     // written alone as three bytes.
-    if (high && pairs == Utf8Pairs::kJoined && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && pairs == Utf8Pairs::kJoined && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
